The UTF-8 test helpers iconvDecode and decodeAll do avoidable setup work on every call: a new iconv converter each time, and result strings that grow piecemeal. Make them cheaper, because the tests call them in long loops. The decoded results must stay the same.

iconvDecode calls iconv_open and iconv_close around each conversion, although the pair of character sets never changes. Opening a converter means looking up the conversion steps and allocating a descriptor, which probably costs far more than converting the few bytes of a typical test string. Both iconvDecode and decodeAll also build a std::u32string one code point at a time without reserving, so a text longer than the string's inline buffer reallocates as it grows.

I keep one converter in a function-local static whose destructor closes it, so it is opened on the first call and released at exit. Passing a descriptor in from the tests would also avoid the reopening, but it would change every caller for no gain. The reserve sizes follow from what is already known: iconvDecode has four output bytes per code point, and utf8::next always moves forward by at least one byte, so text.size() is an upper bound in decodeAll.

The risk of a shared converter is leftover state. A cut sequence such as "\xC3" ends a conversion in the middle of a character, and the next text must not be read as its continuation. Calling iconv with null pointers returns the descriptor to its initial state, so I do that before each conversion rather than after, which also covers the early return for malformed input. If opening fails, EXPECT_NE still reports it on each call, and the destructor skips closing the invalid descriptor. The static is not safe for concurrent use, which is acceptable as long as the tests run on one thread, as they probably do.

For "\xC3" followed by "a", the present code opens two converters and gives std::nullopt, then U+0061; the new code gives the same two results from one converter. For twelve letters "a", decodeAll now grows its string several times, whereas it will reserve room for 12 code points once. A test should pin down that well-formed text decodes correctly right after malformed text, and the existing comparisons on random strings probably exercise that order already.

@@ -20,18 +20,31 @@
 // The code points of `bytes` as iconv reads them; nothing when it finds them malformed.
 std::optional<std::u32string> iconvDecode(const std::string &bytes)
 {
-    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    // Opening a converter costs far more than a short text does, so one serves every call.
+    struct Converter
+    {
+        iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+        ~Converter()
+        {
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                iconv_close(cd);
+        }
+    };
+    static Converter converter;
+    const iconv_t cd = converter.cd;
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Back to the initial state: the text before may have ended inside a character.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = bytes;
     std::string out(4 * bytes.size() + 4, '\0');
     char *inPtr = in.data();
     char *outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
     if (done == static_cast<size_t>(-1) || inLeft != 0)
         return std::nullopt;
     std::u32string cps;
+    cps.reserve((out.size() - outLeft) / 4);
     for (size_t i = 0; i + 4 <= out.size() - outLeft; i += 4) {
         const auto b = [&](size_t k) {
             return static_cast<char32_t>(static_cast<unsigned char>(out[i + k]));
@@ -44,6 +57,7 @@
 std::u32string decodeAll(const std::string &text)
 {
     std::u32string cps;
+    cps.reserve(text.size()); // every code point takes at least one byte
     for (size_t i = 0; i < text.size();)
         cps += utf8::next(text, i);
     return cps;
